A simulation import can succeed although part of the model has no effect in the run. A boundary region that touches no voxel or has no shape is skipped without a word. A data material whose stress-strain table cannot be used simply runs as linear, and voxels without a valid material are not mentioned either. The user then sees only "Completed Simulation Import" and may trust results computed without an intended load or support. A successful import should warn about these cases in its message, ahead of the summary. What is imported, the return value and the summary text stay the same.

The import already has a channel for telling the user things: say, which the summary goes through once Imported is true. The region loop does not use it for a region that it drops. It goes on to the next region when reg.Prim is null, and it does the same when count, the number of touched voxels, is zero. In both cases the region's force, torque and fixed degrees of freedom never reach a voxel, and the message contains no trace of that. A region placed slightly outside the part is an easy mistake to make, and it changes the result completely.

Two other inputs lose their effect in the same silent way. A material with the model MDL_DATA needs a usable table, and the header of the simulator says that a data material without one stays linear. The import records this in DataCurveValid, but as far as I know it tells nobody. A voxel whose MaterialIndex lies outside the palette is probably given all-zero constants, so it contributes neither stiffness nor mass. I want to cover these together with the regions, because the user's question is the same: which parts of the model are not simulated as they are written?

I do not want to turn any of these cases into a refusal. An import that succeeds today has to keep succeeding, since a model with a spare region or an incomplete table can still be a useful run. Warnings in the message are enough, and they leave the return value, the voxels and the bonds alone.

The next question is when to say them. Calling say at the moment a problem is found would mix warnings into the message of an import that is refused later, where the user should read the reason for the refusal and nothing else. I therefore collect the text in a local string called warnings, declared beside nonLinear before the try block, and hand it to say just before the summary. A path that returns false never reaches that point, so refusal messages are unaffected. The summary stays the last line. A bond failure is reported as it happens, so its text comes before the warnings.

For the materials, I place the test after the voxel loop and not where the tables are judged. At that earlier point no voxel exists yet, so a warning there would also name palette entries that the object does not use, which is noise in a palette full of spare materials. The checked array probably marks exactly the entries that some voxel uses, since it exists to validate a material once, at its first voxel. Combining it with MatModel and DataCurveValid gives one warning per affected material. The text distinguishes a table with fewer than two strain points from one that is long enough but fails validation, because the user has to fix them differently.

Voxels without a valid material could number in the thousands, so one line per voxel is out of the question. I count them in a single pass over Voxels and report the count with the lattice coordinates of the first one, which gives the user a place to look. SimToLattice is already filled at that point, so the coordinates come straight from IndexToXYZ. The wording handles one voxel and several voxels separately.

Regions need a name that the user can recognise. The environment's RegionLabel produces the line used in the region list, starting with BC and the region's number, so I quote that label and do not invent a second numbering. Both reasons for skipping a region share one small helper that takes the rest of the sentence as an argument.

Take a row of four voxels with valid linear materials, joined by three bonds, and one region with a force of (3, 0, 0) that lies beside the row. Today count is 0, the loop continues, and the message is only "Completed Simulation Import: 4 Voxels, 3 Bonds." With the change, the same import still returns true, and the message first says that the region touches no voxel and is ignored, then gives the identical summary. If the region is moved onto the row, count is positive, no warning is produced and the message is what it is today.

For the second case, take a material named "Foam" with the model MDL_DATA and a single strain point, used by at least one voxel. Its DataCurveValid entry should be 0, so the new message says that its stress-strain table has fewer than two points and that it is simulated as linear. With no voxel of "Foam" in the object, the message does not mention it.

Tests should pin down both region reasons, both table reasons, the silence about an unused material, and the count for voxels without a material. They should also check that a clean model gives exactly the summary and that a refused import carries no warnings. Callers that pass no Message, as the benchmarks do, notice nothing, because say discards the text for them.

@@ -375,6 +375,29 @@
     return os.str();
 }
 
+// The import's warnings: each names one thing that the run leaves out or simplifies, as a line
+// of its own.
+std::string TableWarning(const CVX_Material& M)
+{
+    const char* why = M.StrainData.size() < 2 ? "has fewer than two points" : "is not valid";
+    return "Warning: the stress-strain table of material \"" + M.Name + "\" " + why +
+           "; the material is simulated as linear.\n";
+}
+
+// Count voxels in all, the first of them at lattice coordinates First.
+std::string NoMaterialWarning(int Count, const Vec3D<int>& First)
+{
+    return "Warning: " + std::to_string(Count) + (Count == 1 ? " voxel has" : " voxels have") +
+           " no valid material (the first at " + std::to_string(First.x) + ", " + std::to_string(First.y) + ", " +
+           std::to_string(First.z) + ").\n";
+}
+
+// The region is named as the region list names it.
+std::string RegionWarning(const CVX_Environment& Env, int Region, const char* Why)
+{
+    return "Warning: region \"" + Env.RegionLabel(Region) + "\" " + Why + " and is ignored.\n";
+}
+
 }  // namespace
 
 // Stops at the first failing check, so a message lists one problem at most. The negated
@@ -442,6 +465,8 @@
     SetFeature(FeatTemperatureVary, Environment->VaryTempEnabled);
 
     bool nonLinear = false;
+    // Held back until the import has succeeded, so a refusal's message gives its reason alone.
+    std::string warnings;
     try {
         if (Environment->pObj) LocalObject = *Environment->pObj;
         if (!Environment->pObj) {
@@ -529,20 +554,41 @@
             SimToLattice[static_cast<size_t>(idx)] = site;
         }
 
+        // Only materials that a voxel uses (those marked in checked) are worth a warning.
+        for (size_t m = 0; m < LocalObject.Palette.size(); ++m) {
+            const CVX_Material& mat = LocalObject.Palette[m];
+            if (checked[m] && mat.MatModel == CVX_Material::MDL_DATA && !DataCurveValid[m])
+                warnings += TableWarning(mat);
+        }
+        // Voxels without a material share one warning, however many there are.
+        int nBare = 0, firstBare = -1;
+        for (const CVXS_SimVoxel& v : Voxels) {
+            if (v.MaterialIndex >= 0 && v.MaterialIndex < static_cast<int>(LocalObject.Palette.size())) continue;
+            if (nBare++ == 0) firstBare = v.Index;
+        }
+        if (nBare > 0)
+            warnings += NoMaterialWarning(nBare, LocalObject.IndexToXYZ(SimToLattice[static_cast<size_t>(firstBare)]));
+
         // Regions: membership by the one test the environment and the FEA
         // use too, so a region's force is shared among exactly the voxels
         // that receive it.
         const int nRegions = static_cast<int>(Environment->Regions.size());
         for (int r = 0; r < nRegions; ++r) {
             const CVX_FRegion& reg = Environment->Regions[static_cast<size_t>(r)];
-            if (!reg.Prim) continue;
+            if (!reg.Prim) {
+                warnings += RegionWarning(*Environment, r, "has no shape");
+                continue;
+            }
             // The region's force and torque are split evenly among the voxels it touches: a force
             // of (3, 0, 0) over 4 voxels gives each 0.75 in x. A voxel in several regions sums
             // their shares and ORs their DofFlags.
             const std::vector<char> touch = RegionVoxels(r);
             int count = 0;
             for (char t : touch) count += t;
-            if (count == 0) continue;
+            if (count == 0) {
+                warnings += RegionWarning(*Environment, r, "touches no voxel");
+                continue;
+            }
             for (size_t v = 0; v < Voxels.size(); ++v) {
                 if (!touch[v]) continue;
                 CVXS_SimVoxel& vx = Voxels[v];
@@ -620,7 +666,8 @@
     // previous import.
     SetFeature(FeatPlasticity, nonLinear);
     Imported = true;
-    // The summary is appended even when bond failures were reported above.
+    // The summary comes last, after any bond failures reported above and the warnings.
+    say(warnings);
     say("Completed Simulation Import: " + std::to_string(Voxels.size()) + " Voxels, " +
         std::to_string(InternalBonds.size()) + " Bonds.\n");
     return true;
